The demo folder tests cover melodies that are laid once and then belong to the user, but each test that opens the melody window more than once does so within one run of the program. A program that kept this fact only in memory would pass, then lay a deleted folder again at the next start. The tests should also cover later runs that find only the files and folders an earlier run left: after a normal first run, after the user changed or deleted things, after a failed laying, and after the program's own melodies have changed.

These tests describe a promise about time: the demonstration melodies are laid in the user's folder once, and from then on the folder belongs to the user. Where a test needs a second opening, it calls `Apri` or `ApriEChiedi` again on the same `b`. That object owns the files, but it also owns the `Globali` and the `Impostazioni` the window works with. Everything the first opening left in memory is therefore still there at the second.

That leaves a gap. The test about a folder that was there before ends with a further `b.Apri()` and checks that `utente` doesn't exist. If the program noted in `Globali` that the melodies had been dealt with, this check would pass, and the folder would still come back at the next start. The program probably keeps the fact in its settings file, because `Impostazioni` is the store for texts that survive between runs. No assertion here tells the two cases apart, though.

What is missing is a way to start the program anew on an existing disk. `FileInMemoria` holds the whole disk in two public members, `contenuti` and `cartelle`, and the settings file is an ordinary entry in `contenuti`. A second constructor of `BancoCartellaDemo` can take such a disk, delegate to the default constructor and then replace both containers. The new object has its own `Globali`, windows, boxes and clock, and only the files and folders come across.

I prefer this to resetting members of the existing `b`. A reset would have to list every field that counts as memory, and the list would go stale as soon as `Globali` gained one. Constructing a fresh object has no such list. Copying the whole file object isn't possible either, because `ArchivioFile` deletes its copy operations, so the two members are assigned one by one.

The faults deliberately stay behind. `guasti` and `erroreScrivi` describe the conditions of one run, such as a full disk or a read-only one, and a later run normally meets others. This also makes the failure cases short, because a run built from `b.file` can write again without any clearing. The constructor is `explicit`, so a file object never turns into a test bench by accident, and its comment says what comes along and what doesn't.

The settings need a moment's thought, since the delegated constructor first builds a bench with its own store and the assignment then overwrites it. That is safe because `Impostazioni` holds references to the files and the boxes and a path, but no cached values. The next `LeggiValore` therefore reads the inherited file. An assignment to `contenuti` replaces the whole map, so nothing from the fresh bench mixes with what the earlier run left.

The simplest case is the first opening. Today the test checks that `b.Apri()` returns `utente`, that the folder holds `deposte`, and that `LastDir` is `utente`. With the same disk in a new bench, `dopo.Apri()` must again return `/home/u/Doc/Corvana/Melodie/Demo/`, and `dopo.In(utente)` must again be `{"a.mel", "A"}` and `{"b.mel", "B"}`. I also check that the temporary folder is absent and that no box has spoken, as the first opening does.

For the user's own changes, the present lines end with `b.In(utente)` equal to `{"a.mel", "mine"}` and `{"c.mel", "C"}` after three requests in the same run. I give that map the name `sue` and compare it twice more in a new run, once after a plain opening and once after the button. The values are the same, but a program that laid the folder again at every start would now put back `"A"` and `b.mel` and fail, whereas it passes today.

Deletion between two runs deserves its own test, because opening and button should behave differently there. `LastDir` has to be cleared after the deletion. It still names `utente`, and what the opening does with a remembered folder that is gone is a separate question which I don't want this test to settle. With it empty, the second run should start in `propria` and make no folder, and a third run that clicks the button should get `deposte` back in `utente`.

Separate runs also allow a situation that one run can hardly have: the program itself is replaced in between. I model it by changing `a.mel` to `"A2"` in `propria` and adding a `c.mel`. The user's folder must keep `"A"` and `"B"` through an opening and a request, since it isn't empty and is the user's. After the user has emptied it, the button should lay the three melodies the program has now, `"A2"`, `"B"` and `"C"`, which also shows that the source is read afresh.

The failures need the opposite check, namely that a failed laying isn't remembered as done. With `erroreScrivi` set, both calls return `propria` and `EsceSenzaResti` finds nothing. A new run on that disk can write and must return `utente` with `deposte`. I add `errore` to those messages so that a failure names its errno. For the disk that fills up half way, the later run is tried before `b.file.guasti.clear()`, so it starts from the state the failure left, and the existing check within the same run still follows on an untouched `b`.

No existing expectation is loosened, and the default constructor stays as it is, so all other tests build the same bench as before. The benches of two runs exist side by side in one test, which is fine because each owns its pump, windows and files, and the maps are copied rather than shared. I keep the new checks to folders, contents and boxes, and I don't assert the name of any setting that records the laying. That name is the program's own business, and only its effect in the next run matters here.

@@ -29,6 +29,12 @@
         file.contenuti[propria + "a.mel"] = "A";
         file.contenuti[propria + "b.mel"] = "B";
         file.contenuti[propria + "readme.txt"] = "no melody";
+    }
+    /// The program started anew on the disk that an earlier run left. The files and folders come
+    /// along, the settings among them; the faults don't, nor does what that run had in memory.
+    explicit BancoCartellaDemo(const FileInMemoria& disco) : BancoCartellaDemo() {
+        file.contenuti = disco.contenuti;
+        file.cartelle = disco.cartelle;
     }
     /// Opens the window and closes it; what stands between is the current folder.
     std::string Apri() {
@@ -99,6 +105,12 @@
     EXPECT_FALSE(b.file.EsisteCartella(provvisoria));
     EXPECT_EQ(b.impostazioni.LeggiValore("LastDir"), utente);
     EXPECT_TRUE(b.riquadri.messaggi.empty());
+    // The next run of the program begins there too, and finds them as they were laid.
+    BancoCartellaDemo dopo{b.file};
+    EXPECT_EQ(dopo.Apri(), utente);
+    EXPECT_EQ(dopo.In(utente), deposte);
+    EXPECT_FALSE(dopo.file.EsisteCartella(provvisoria));
+    EXPECT_TRUE(dopo.riquadri.messaggi.empty());
 }
 
 TEST(CartellaDemo, WhatTheUserChangedOrDeletedIsNeverTouchedAgain) {
@@ -111,7 +123,14 @@
     b.file.contenuti[utente + "c.mel"] = "C";
     for (int volta = 0; volta < 3; ++volta)
         EXPECT_EQ(b.ApriEChiedi(), utente);
-    EXPECT_EQ(b.In(utente), (Contenuti{{"a.mel", "mine"}, {"c.mel", "C"}}));
+    const Contenuti sue = {{"a.mel", "mine"}, {"c.mel", "C"}};
+    EXPECT_EQ(b.In(utente), sue);
+    // Nor does a later run touch them, be it at its opening or at a request.
+    BancoCartellaDemo dopo{b.file};
+    EXPECT_EQ(dopo.Apri(), utente);
+    EXPECT_EQ(dopo.In(utente), sue);
+    EXPECT_EQ(dopo.ApriEChiedi(), utente);
+    EXPECT_EQ(dopo.In(utente), sue);
 }
 
 TEST(CartellaDemo, AFolderThatTheUserDeletedIsntLaidAgainAtAnOpening) {
@@ -140,6 +159,44 @@
     b.file.EliminaCartella(utente);
     b.Apri();
     EXPECT_FALSE(b.file.EsisteCartella(utente));
+    // A later run doesn't lay it either.
+    BancoCartellaDemo dopo{b.file};
+    dopo.Apri();
+    EXPECT_FALSE(dopo.file.EsisteCartella(utente));
+}
+
+TEST(CartellaDemo, AFolderDeletedBetweenTwoRunsIsLaidAgainByTheButtonAlone) {
+    BancoCartellaDemo prima;
+    prima.Apri();
+    // The user deletes the folder while the program isn't running. LastDir is cleared so that the
+    // folder isn't chosen from it.
+    prima.file.contenuti.erase(utente + "a.mel");
+    prima.file.contenuti.erase(utente + "b.mel");
+    prima.file.EliminaCartella(utente);
+    prima.impostazioni.ScriviValore("LastDir", "");
+    BancoCartellaDemo seconda{prima.file};
+    EXPECT_EQ(seconda.Apri(), propria);
+    EXPECT_FALSE(seconda.file.EsisteCartella(utente));
+    BancoCartellaDemo terza{seconda.file};
+    EXPECT_EQ(terza.ApriEChiedi(), utente);
+    EXPECT_EQ(terza.In(utente), deposte);
+}
+
+TEST(CartellaDemo, WhatANewerProgramBringsIsLaidOnlyWhenTheUserHasEmptiedTheFolder) {
+    BancoCartellaDemo prima;
+    prima.Apri();
+    // The program is replaced between two runs: one of its melodies has changed, one is new.
+    prima.file.contenuti[propria + "a.mel"] = "A2";
+    prima.file.contenuti[propria + "c.mel"] = "C";
+    BancoCartellaDemo dopo{prima.file};
+    EXPECT_EQ(dopo.Apri(), utente);
+    EXPECT_EQ(dopo.ApriEChiedi(), utente);
+    EXPECT_EQ(dopo.In(utente), deposte);
+    // In the emptied folder the button lays what the program has now.
+    dopo.file.contenuti.erase(utente + "a.mel");
+    dopo.file.contenuti.erase(utente + "b.mel");
+    EXPECT_EQ(dopo.ApriEChiedi(), utente);
+    EXPECT_EQ(dopo.In(utente), (Contenuti{{"a.mel", "A2"}, {"b.mel", "B"}, {"c.mel", "C"}}));
 }
 
 TEST(CartellaDemo, TheButtonGoesToThemAndLaysThemAgainWhereTheFolderIsEmptyOrGone) {
@@ -225,6 +282,10 @@
         EXPECT_EQ(b.Apri(), propria);
         EXPECT_EQ(b.ApriEChiedi(), propria);
         b.EsceSenzaResti();
+        // The next run, which can write again, lays them.
+        BancoCartellaDemo dopo{b.file};
+        EXPECT_EQ(dopo.Apri(), utente) << errore;
+        EXPECT_EQ(dopo.In(utente), deposte) << errore;
     }
 }
 
@@ -235,6 +296,11 @@
     b.file.guasti[provvisoria + "b.mel"] = ENOSPC;
     EXPECT_EQ(b.Apri(), propria);
     b.EsceSenzaResti();
+    // A later run that finds room on the disk lays them.
+    BancoCartellaDemo dopo{b.file};
+    EXPECT_EQ(dopo.Apri(), utente);
+    EXPECT_EQ(dopo.In(utente), deposte);
+    // So does this run, once there is room.
     b.file.guasti.clear();
     EXPECT_EQ(b.Apri(), utente);
     EXPECT_EQ(b.In(utente), deposte);
